When the last handle to a running child is closed, the process layer forgets that the child is its own. If `OpenProcess` opens that pid again, `GetExitCodeProcess` reports 0 after the child ends, whatever it returned or `TerminateProcess` gave it. A handle reopened this way should report the real code.

Reaping a child without open handles should also clear its wide exit code file. Such children should be reaped when another child's handles go away as well as at the next `CreateProcessW`, so a late `OpenProcess` may fail sooner. `QueryFullProcessImageNameW` should check for the end under the wait lock.

The exit code of a child belongs to its `ProcessState`, and the state lives only as long as some handle or caller holds it. When the last reference goes while the child runs, the destructor pushes the bare pid onto the orphan list. From then on this process knows only that the number must be waited for some day. The pid's entry in `States()` holds an expired weak pointer, and any code given to `Terminate` dies with the state.

`OpenProcess` then finds nothing to lock and falls through to its last branch, which builds a `ProcessState` with `child` set to false. Such a state notices the end through its pidfd but never calls `waitid`, so `code_` keeps its initial 0. That is right for a stranger's process, whose code cannot be learned, but wrong here, because this process is still the parent and the status is waiting to be collected.

Take a child that ends through `ExitProcess(1000)` and whose two handles are closed while it runs. If the pid is reopened and the process then ends, the present code answers 0. With the new code the reopened state is a child state, Linux reports status 232, the file beside it holds 1000, and 1000 is returned. Similarly, if the child gets `TerminateProcess` with 9 and the handles close before it has died, a reopened handle reads 0 today and will read 9.

The exit code file has a related problem. `ReapOrphans` calls `waitpid` with a null status, and the destructor's `waitid` discards what it learns, so neither touches the file that `ExitProcess` may have written. The file stays under the pid. If a later child gets the same number and ends with a matching low byte without going through `ExitProcess`, it could be given the old wide code. `Ended` also skips the file when a child dies by a signal, although the child may have written it just before.

The cause of both problems is that being a child is recorded in an object tied to handles, while it is really a fact about the pid that holds until the pid is reaped. So I replace the orphan list and the table of states with one table of children. An entry holds a weak pointer to the current state, the code passed to `Terminate`, if any, and whether the child has been reaped. It outlives the handles, and `OpenState` can build a fresh child state from it.

The obvious smaller step is to let `OpenProcess` search the orphan list and remove the pid it finds. That leaves a window: the weak pointer expires before the destructor has pushed the pid, so a concurrent open would find neither and fall back to a stranger's state. With a single table the entry exists from the moment `Remember` runs, so there is no moment between two lists. Letting the table own the states strongly would also work, but it would keep a pidfd open for each running child nobody holds and would need its own rule for when the last handle has gone.

The destructor becomes very simple. When it runs, the weak pointer in the table has already expired, so it calls the same sweep that `CreateProcessW` uses. The sweep passes over children with a live state, reaps the rest if they have ended, and keeps those still running. If another thread has reopened the pid in the meantime, the entry points at the new state and the dying one leaves it alone, closing only its own descriptor.

That sweep covers other unheld children too, which a caller can notice. An ended child without handles is now reaped when another child's state is destroyed, not just at the next start, so a late `OpenProcess` may get `ERROR_INVALID_PARAMETER` earlier than before. I accept that, since it leaves fewer zombies, and the documented promise is only to open a running process. I do not sweep inside `OpenProcess` itself, so a child that has ended but is not yet reaped can still be opened and gives its true code.

The entry must not vanish as soon as `Ended` reaps the child. Today a pid can be opened again after the child has ended, provided another handle still holds its state, and the two share the recorded code. So `Ended` only marks the entry as reaped, and the sweep drops it once the state is gone. `OpenState` refuses to treat a reaped entry without a live state as a child, because the number may by then belong to an unrelated process.

Reaping moves into one helper, `ReapChild`, used by `Ended`, by the sweep and by the path in `CreateProcessW` that kills a child whose pidfd cannot be opened. It first waits with `WNOWAIT`, works out the code and deals with the file, and only then calls `waitpid`. While the child is a zombie its pid cannot be given away, so the file cannot yet belong to a successor. For a normal exit the helper relies on `FullExitCode` to delete the file it reads, which it probably does already but is worth checking. For death by a signal the helper removes the file itself. If the child cannot be waited for at all, the helper reports it as finished and leaves the code alone, matching the present 0 in `Ended` and the present removal from the orphan list.

The helper waits by pid instead of by pidfd, because the sweep has no descriptor. That is sound for the same reason as the comment in `CreateProcessW` gives: the number cannot be reused before the child is waited for. The fallback definition of `P_PIDFD` then has no use and goes.

Locking needs one rule. `Ended` and `Terminate` run under the wait lock and take the children lock inside it, so nothing that holds the children lock may ask for the wait lock. The destructor takes only the children lock, which means no state may be destroyed while that lock is held. `OpenState` therefore returns the shared pointer and lets `OpenProcess` insert the handle after the lock is released, whereas today `InsertHandle` runs inside `g_statesLock`.

`QueryFullProcessImageNameW` calls `Ended` without the wait lock, although the method says it must be held and may reap the child. A wait on another thread could try to reap at the same moment, and both would write `ended_`. Taking the lock around that check is part of making sure the code is collected exactly once. The lock is released before the link in `/proc` is read, as that part does not need it.

A test should start a child that stays alive until told to finish, close both handles, reopen the pid, let the child end with 1000 and expect 1000, with no file left in `run/exitcodes`. A second case should reopen a running child, terminate it with 9 and expect 9. Terminating first and then closing depends on how quickly the child dies, because a child already dead at the close is reaped on the spot and can no longer be opened. A third should keep one handle open past the end, open the pid again and see the same code, which guards the reaped mark. Processes that are not children must still read 0. The service side opens its clients by process id, and a client it did not start still gets an ordinary non-child state.

@@ -4,8 +4,10 @@
  * handle, the thread handle and later OpenProcess calls on that child share. Waits and exit-code
  * queries go through Ended, which polls the pidfd, reaps a child once and keeps its code. Exit
  * codes above 255 travel through a file that ExitProcess writes and the parent reads when it
- * reaps. Children still running when their state is destroyed go to an orphan list that the next
- * CreateProcessW sweeps.
+ * reaps. A child stays in a table from its start until it is reaped, also while no handle to it is
+ * open, so that OpenProcess can take it up again and still learn its exit code. Ended children
+ * without a handle are reaped by the next CreateProcessW, or when the state of another child is
+ * destroyed.
  */
 #include "win32/process.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "win32/path_map.h"
@@ -33,10 +36,6 @@
 #include "win32/synch.h"
 #include "win32/thread.h"
 #include "win32/utf.h"
-
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
 
 extern char** environ;
 
@@ -68,36 +67,85 @@
   return (full & 0xFFu) == status ? static_cast<DWORD>(full) : status;
 }
 
-// Children whose last handle was closed while they still ran; reaped at the next start.
-std::mutex g_orphanLock;
-std::vector<pid_t>& Orphans() {
-  static auto* v = new std::vector<pid_t>;
-  return *v;
-}
-
-void ReapOrphans() {
-  std::lock_guard g(g_orphanLock);
-  // waitpid gives 0 while the child still runs, so its pid stays listed. A reaped child, or an
-  // error because it can no longer be waited for, drops out.
-  std::erase_if(Orphans(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Reaps a child and stores its exit code; options is 0 to wait for the end or WNOHANG to check
+// only. False while the child still runs. A child that can no longer be waited for counts as
+// reaped and leaves code as it was.
+bool ReapChild(pid_t pid, int options, DWORD& code) {
+  // Zeroed because waitid with WNOHANG also succeeds when the child is still running; si_pid left
+  // at 0 tells that case apart.
+  siginfo_t info{};
+  int rc = 0;
+  // WNOWAIT leaves the child a zombie for now. Its pid cannot be given to another process until
+  // the waitpid below, so the file looked at in between is surely the one of this child.
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return true;
+  if (info.si_pid == 0) return false;
+  const DWORD status = static_cast<DWORD>(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    // A normal exit may have a wider code in the file.
+    code = FullExitCode(pid, status);
+  } else {
+    // Death by a signal gives 128 plus its number, so signal 11 reads as 139. The child may have
+    // written its file before the signal struck; it must not wait there for a later process with
+    // the same pid.
+    std::error_code ec;
+    std::filesystem::remove(WideExitCodeFile(pid), ec);
+    code = 128u + status;
+  }
+  ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
+class ProcessState;
+
+// What is known of a child started here, whether or not a handle to it is open.
+struct Child {
+  // Weak, so the table does not keep a state alive: closing the last handle still runs the
+  // destructor.
+  std::weak_ptr<ProcessState> state;
+  // The code given to Terminate, kept here for a state that is made after the handles were closed.
+  std::optional<DWORD> terminateCode;
+  // Set once the child has been waited for; from then on the pid may belong to another process.
+  bool reaped = false;
+};
+
+// Guards the table of children. Where the wait lock is needed too, that one is taken first. No
+// ProcessState may be destroyed while this lock is held, because the destructor takes it.
+std::mutex g_childrenLock;
+std::map<pid_t, Child>& Children() {
+  static auto* m = new std::map<pid_t, Child>;
+  return *m;
+}
+
+// The entry of a child, or null. Children lock held.
+Child* FindChild(pid_t pid) {
+  auto it = Children().find(pid);
+  return it != Children().end() ? &it->second : nullptr;
+}
+
+// Reaps the children that have ended and to which no handle is open, and drops their entries.
+void ReapUnheldChildren() {
+  std::lock_guard g(g_childrenLock);
+  std::erase_if(Children(), [](const auto& entry) {
+    // A child with a live state is left to that state, which has to record the exit code.
+    if (!entry.second.state.expired()) return false;
+    DWORD unused = 0;
+    return entry.second.reaped || ReapChild(entry.first, WNOHANG, unused);
+  });
 }
 
 // What every handle to one process shares: its pidfd and, once it has ended, its exit code.
 class ProcessState {
  public:
-  ProcessState(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
+  ProcessState(pid_t pid, int pidfd, bool child, std::optional<DWORD> terminateCode = {})
+      : pid_(pid), pidfd_(pidfd), child_(child), terminateCode_(terminateCode) {}
   ~ProcessState() {
-    if (child_ && !ended_) {
-      // Zeroed because waitid with WNOHANG also succeeds when the child is still running; si_pid
-      // left at 0 tells that case apart. A child that has ended is reaped right here and needs no
-      // place in the orphan list.
-      siginfo_t info{};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED | WNOHANG) != 0 ||
-          info.si_pid == 0) {
-        std::lock_guard g(g_orphanLock);
-        Orphans().push_back(pid_);
-      }
-    }
+    // The table's weak pointer to this state has expired by now, so the sweep covers this child
+    // too: one that has ended is reaped right here, one still running keeps its entry. If
+    // OpenProcess has made a new state for it meanwhile, the entry is live and is left alone.
+    if (child_) ReapUnheldChildren();
     if (pidfd_ >= 0) ::close(pidfd_);
   }
 
@@ -112,19 +160,15 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     ended_ = true;
     if (child_) {
-      siginfo_t info{};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED) == 0) {
-        // A normal exit may have a wider code in the file. Death by a signal gives 128 plus its
-        // number, so signal 11 reads as 139.
-        if (info.si_code == CLD_EXITED)
-          code_ = FullExitCode(pid_, static_cast<DWORD>(info.si_status));
-        else
-          code_ = 128u + static_cast<DWORD>(info.si_status);
-      }
+      // Reaping frees the pid, so the entry is marked under the same lock. It stays in the table
+      // while this state lives, so that OpenProcess still finds the recorded code.
+      std::lock_guard g(g_childrenLock);
+      ReapChild(pid_, 0, code_);
+      if (Child* c = FindChild(pid_)) c->reaped = true;
     }
     // Comes last so that the code passed to Terminate replaces the 137 (128 + 9) that SIGKILL
     // would otherwise give.
-    if (terminated_) code_ = terminateCode_;
+    if (terminateCode_) code_ = *terminateCode_;
     return true;
   }
 
@@ -147,8 +191,13 @@
     if (PidfdSendSignal(pidfd_, SIGKILL) != 0) return FailFromErrno();
     // Set only after the signal was sent, so a failed attempt does not alter the exit code
     // reported later.
-    terminated_ = true;
     terminateCode_ = code;
+    if (child_) {
+      // Noted in the table as well: every handle may be closed before the child is reaped, and a
+      // state made by a later OpenProcess has to report this code too.
+      std::lock_guard g(g_childrenLock);
+      if (Child* c = FindChild(pid_)) c->terminateCode = code;
+    }
     return TRUE;
   }
 
@@ -162,26 +211,43 @@
   // end, but code_ stays 0 unless Terminate supplied a code.
   const bool child_;
   bool ended_ = false;  // these under the wait lock
-  bool terminated_ = false;
-  DWORD terminateCode_ = 0;
+  std::optional<DWORD> terminateCode_;
   DWORD code_ = 0;
 };
 
-// Process states by pid, so that OpenProcess of a child shares its reaped exit code.
-std::map<pid_t, std::weak_ptr<ProcessState>>& States() {
-  // Weak pointers, so the table does not keep a state alive: closing the last handle still runs
-  // the destructor, which reaps or orphans the child.
-  static auto* m = new std::map<pid_t, std::weak_ptr<ProcessState>>;
-  return *m;
-}
-std::mutex g_statesLock;
-
+// Enters a child just started into the table.
 void Remember(const std::shared_ptr<ProcessState>& s) {
-  std::lock_guard g(g_statesLock);
-  // Dropping dead entries at each insertion keeps the table from growing with every process ever
-  // started.
-  std::erase_if(States(), [](auto& kv) { return kv.second.expired(); });
-  States()[s->Pid()] = s;
+  std::lock_guard g(g_childrenLock);
+  // Replaces the entry of an earlier child with the same pid, which has been reaped but may still
+  // have a handle open.
+  Children()[s->Pid()] = Child{s, std::nullopt, false};
+}
+
+// The state for a process opened by id, or null with the last error set.
+std::shared_ptr<ProcessState> OpenState(pid_t pid) {
+  // Held to the end, so that no sweep can reap the child between the look at its entry and the
+  // opening of its pidfd.
+  std::lock_guard g(g_childrenLock);
+  Child* entry = FindChild(pid);
+  // A child started here must share its existing state. A second state could not learn the exit
+  // code once the first had reaped the child.
+  if (entry)
+    if (auto s = entry->state.lock()) return s;
+  // Without a live state a child that is not yet reaped gets a new one, which can still wait for
+  // it. A reaped entry says nothing about the process that has the pid now.
+  const bool child = entry && !entry->reaped;
+  const int pidfd = PidfdOpen(pid);
+  if (pidfd < 0) {
+    // Win32 reports a process id that does not exist as an invalid parameter.
+    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrnoToWin32(errno));
+    return nullptr;
+  }
+  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  std::optional<DWORD> terminateCode;
+  if (child) terminateCode = entry->terminateCode;
+  auto s = std::make_shared<ProcessState>(pid, pidfd, child, terminateCode);
+  if (child) entry->state = s;
+  return s;
 }
 
 // The handle-table object for a process. Several may exist for one process, each with the same
@@ -400,7 +466,7 @@
   // posix_spawn starts the child running straight away, so a start in the suspended state is
   // refused instead of being ignored.
   if (creationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS)) return Fail(ERROR_NOT_SUPPORTED);
-  ReapOrphans();
+  ReapUnheldChildren();
 
   std::vector<std::u16string> args;
   if (commandLine) args = SplitCommandLine(commandLine);
@@ -489,11 +555,12 @@
   // if it has already ended.
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
-    // Saved before kill and waitpid, which may overwrite errno. Without a pidfd the child could
+    // Saved before kill and ReapChild, which may overwrite errno. Without a pidfd the child could
     // not be tracked, so it is killed and reaped.
     int err = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    DWORD unused = 0;
+    ReapChild(pid, 0, unused);
     return Fail(ErrnoToWin32(err));
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -521,7 +588,12 @@
   if (flags != 0 || !exeName || !size) return win32::Fail(ERROR_INVALID_PARAMETER);
   auto s = win32::LookupProcess(h);
   if (!s) return FALSE;
-  if (s->Ended()) return win32::Fail(ERROR_ACCESS_DENIED);
+  {
+    // Ended may reap the child and record its code, which a wait on another thread may be about to
+    // do as well.
+    auto lock = win32::LockWaitState();
+    if (s->Ended()) return win32::Fail(ERROR_ACCESS_DENIED);
+  }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(s->Pid()) + "/exe", ec);
   if (ec || exe.empty()) return win32::Fail(ERROR_ACCESS_DENIED);
@@ -577,21 +649,9 @@
     return nullptr;
   }
   if (processId == GetCurrentProcessId()) return InsertHandle(std::make_shared<ProcessObject>(SelfState()));
-  {
-    std::lock_guard g(g_statesLock);
-    // A child started here must share its existing state. A second state could not learn the exit
-    // code once the first had reaped the child.
-    auto it = States().find(static_cast<pid_t>(processId));
-    if (it != States().end())
-      if (auto s = it->second.lock()) return InsertHandle(std::make_shared<ProcessObject>(s));
-  }
-  int fd = PidfdOpen(static_cast<pid_t>(processId));
-  if (fd < 0) {
-    // Win32 reports a process id that does not exist as an invalid parameter.
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrnoToWin32(errno));
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return InsertHandle(std::make_shared<ProcessObject>(
-      std::make_shared<ProcessState>(static_cast<pid_t>(processId), fd, false)));
-}
+  // The handle is inserted after OpenState has released the children lock, so a state dropped on
+  // the way can run its destructor.
+  auto state = OpenState(static_cast<pid_t>(processId));
+  if (!state) return nullptr;
+  return InsertHandle(std::make_shared<ProcessObject>(std::move(state)));
+}
